Removing a mod, resource pack or shader pack leaves its freeze behind in the instance record. If the player later installs the same project again, or adds a file of the same name, the new file is frozen from the start, although nobody asked for that, and update checks pass it over. Removing a content file should also lift its freeze. The freeze must stay when another content file of the instance is still frozen by it, or when a content folder cannot be listed to find out. A failed removal must still change nothing in the record.

`remove_content` does its work inside `instance::update_instance_meta`, and the only thing the callback does is call `content::remove_content_file`. That function deletes the file and forgets its `content` and `hash_cache` entries. It does not touch `meta.frozen`, so a key put there by an earlier freeze outlives the file it was meant for. The key is a project id or a bare file name, so whatever arrives next under the same project or name matches it at once.

Take a mod `sodium.jar` whose record entry has the project id `AANobbMI`, with `frozen` holding `AANobbMI`. Under the present lines, removing it drops the entry and leaves `AANobbMI` in `frozen`, and a later install of that project produces a frozen row. Under the new lines the same call leaves `frozen` empty, so the later install starts unfrozen. A hand-added `foo.jar` without a catalogue identity goes the same way, except that its key is the name `foo.jar`.

The key has to be worked out before the removal, because the project id comes from the very `content` entry that `remove_content_file` forgets. Computed afterwards, it would fall back to the file name and miss the project's freeze. I look the entry up with `content::content_key` and hand the result to `content::frozen_key`, which already holds the rule of project id first, name otherwise. That way I do not write a second version of the rule that could drift from the one the content list uses.

Erasing the key unconditionally would be shorter, but one key can stand for several files. A resource pack `a.zip` and a shader pack `a.zip`, both without an identity, share the key `a.zip`, and two files of one project share its id. Removing one of them must not unfreeze the other. So `frozen_elsewhere` goes through the three content folders, skips the file being removed, and asks whether any remaining entry has the same key. In the `a.zip` case the key stays after the first removal and goes with the second.

I check the folders rather than the record's other `content` entries for two reasons. Files without an identity have no such entry, and an entry can remain after its file was moved to the Trash or deleted by hand, which would keep a freeze alive for nothing. `content::is_content_entry` decides what counts, as it already does in `listed_under`, so stray files do not hold a freeze. Both functions need the same three kinds, so I give them one `kContentKinds` list.

The check also runs before the removal, for the sake of a `b.jar` lying beside a `b.jar.disabled`. Both use one content key, so once the entry is forgotten the remaining file would appear to have no project, and the project's freeze would be dropped from under it. Checking while the entry is still there gives both files the same key, and the freeze stays. A folder that does not exist holds no files and is passed over. Any other listing error counts as a possible holder, since keeping a freeze too long is easier to put right than losing one silently. The scan runs only when the key is really in `frozen`, so an ordinary removal does no extra directory work.

The erase comes after `remove_content_file`. When the deletion throws, the callback ends before `frozen` changes, and the comment's promise that a failed delete writes nothing still holds. Everything happens in the one callback under the record's lock, so no other writer sees the file forgotten but its freeze still there. The command's name, arguments and empty answer stay as they are, so the page needs no change.

A test should freeze and remove a file with a project id, then one without, and expect an empty `frozen` each time. It should also remove one of two same-named packs of different kinds and expect the key to stay until the second is removed, and do likewise for the switched-on and switched-off pair. A removal that fails should leave the record, including `frozen`, as it was. Unrelated keys in `frozen` should survive each of these cases.

@@ -1,5 +1,6 @@
 #include "commands/content/commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,37 @@
 
 // ---- content ----
 
+constexpr ContentKind kContentKinds[] = {ContentKind::mod, ContentKind::resourcepack, ContentKind::shader};
+
+// The key that freezes the row of `file`: its project id when the record
+// has its catalogue identity, else its name.
+std::string frozen_key_of(const instance::InstanceMeta& meta, ContentKind kind, const std::string& file) {
+  const auto known = meta.content.find(content::content_key(kind, file));
+  if (known == meta.content.end()) return content::frozen_key(std::nullopt, file);
+  return content::frozen_key(known->second.project_id, file);
+}
+
+// Whether a content file of the instance other than `file` of `kind` has the
+// frozen key `key` too. A missing folder holds none; one that cannot be
+// listed may hold one, so it counts as a yes.
+bool frozen_elsewhere(const fs::path& folder, const instance::InstanceMeta& meta, ContentKind kind,
+                      const std::string& file, const std::string& key) {
+  for (const ContentKind other : kContentKinds) {
+    std::error_code ec;
+    fs::directory_iterator it(folder / content::kind_folder(other), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().native();
+      const std::string name = it->path().filename().native();
+      if (other == kind && name == file) continue;
+      if (frozen_key_of(meta, other, name) == key &&
+          content::is_content_entry(other, path, name, platform::node_info(path).kind))
+        return true;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return true;
+  }
+  return false;
+}
+
 // Allowed while the game runs: it only reads the files, and writes the
 // record only when it learnt new digests.
 std::vector<content::ContentEntry> list_content(CommandContext ctx, std::string id) {
@@ -55,19 +87,25 @@
 
 // Deleted for good (not to the Trash), and forgotten by the record. The
 // delete runs under the record's lock, so a failed delete writes nothing.
+// The file's freeze goes with it, unless another content file shares the
+// key; both are looked up first, while the record still knows the file.
 void remove_content(CommandContext ctx, std::string id, ContentKind kind, std::string file) {
   App& state = ctx.state;
   ensure_instance_idle(state, id, "removing mods");
   const fs::path folder = files::instance_dir(state.data_root, id);
   instance::update_instance_meta(state.record_locks, state.data_root, id, [&](instance::InstanceMeta& meta) {
+    const std::string key = frozen_key_of(meta, kind, file);
+    const bool lift_freeze = std::ranges::find(meta.frozen, key) != meta.frozen.end() &&
+                             !frozen_elsewhere(folder, meta, kind, file, key);
     content::remove_content_file(folder, meta, kind, file);
+    if (lift_freeze) std::erase(meta.frozen, key);
   });
 }
 
 // Whether a content file the listing shows is named exactly `file`, in the
 // folder of any kind.
 bool listed_under(const fs::path& instance, const std::string& file) {
-  for (const ContentKind kind : {ContentKind::mod, ContentKind::resourcepack, ContentKind::shader}) {
+  for (const ContentKind kind : kContentKinds) {
     const std::string path = (instance / content::kind_folder(kind)).native() + "/" + file;
     if (content::is_content_entry(kind, path, file, platform::node_info(path).kind)) return true;
   }
